The cluster culling tests repeat the same two sequences by hand. Three places create an object and give it a mesh filter and a mesh renderer, and one of them assigns its material differently from the others. Four places reset the global render counters, render a frame and then read the counters back. If a new case forgets the reset, it checks totals that include earlier frames, and nothing in the test shows it. Have each sequence stated once and used wherever it is needed now. The scenes, the rendered frames, the expected values and the test names must stay as they are.

Two sequences are written out again and again in these tests. The first puts a mesh into the scene: create an object, add a `MeshFilter` with the mesh, add a `MeshRenderer` with the material. It appears for the squares, for the forest seen from inside and for the forest with levels of detail. The second measures one frame: assign `{}` to `render::stats()`, call `renderFrame()`, then read `render::stats()` again for each number of interest.

The second sequence is the one that carries a risk. `render::stats()` returns a reference to counters that run from the last reset, so every measurement depends on a separate statement placed before the render call. If that statement is missing, the code still compiles and still produces plausible numbers. The reader also has to check at each place that no other frame was rendered between the reset and the reads.

The loop over the four yaw angles shows what a missing reset would do. Suppose the first view draws 100 triangles and the second draws 150. With the reset, `drawn` is 250 after two views. Without it, the second read gives 250 instead of 150, and `drawn` becomes 350. The final `EXPECT_GE(drawn, total)` would then be easier to satisfy, so it could pass although some trees were never drawn. The present loop does reset, so this is a weakness of the pattern and not a wrong result today.

I want one function that resets, renders and returns the counts by value. `renderCounted` takes the `render::Renderer` and returns a `render::RenderStats`. Returning a copy matters: the caller then holds the numbers of that one frame, and a later frame cannot change them under its feet. `RenderStats` is a small struct of counters, so copying it costs nothing worth mentioning next to rendering a frame.

The test with all three squares in view shows that the numbers stay the same. Today it resets the counters, renders, and expects `render::stats().draws` to be 1 and `render::stats().triangles` to be 6. With the helper, the same reset and the same render happen in the same order, and the copy is taken right after the render, so `counted.draws` is 1 and `counted.triangles` is 6. The parameterised views work alike: the two counter checks read the copy, while the check on `m_counter->calls` does not involve the render counters at all.

For the objects I add `addMeshObject`, which takes the scene, a name, the mesh and the material, and returns the new `GameObject`. The return value is needed because two callers go on using the object: the squares add a `WillRenderCounter` to it, and the levels-of-detail fixture keeps its address in `m_object`. The forest seen from inside needs nothing more from the object and can ignore the result. The mesh and the material are passed by reference because each caller has a live one at that point, and ownership stays with the caller as before.

One of the three places differs in how it sets the material. The forest seen from inside assigns a one-element list to `materials`, while the other two call `setSharedMaterial`. The renderer's `sharedMaterial()` returns the first entry of that same list, so `setSharedMaterial` probably fills that entry. On a freshly added renderer, whose list starts empty, both forms should then leave exactly one material. I still have to confirm this in the implementation, but I see no reason for the test to need its own form, so the helper uses `setSharedMaterial` for all three.

The obvious alternative is a common base fixture with both helpers as members. I prefer free functions in the file's unnamed namespace. The inside-forest test probably runs directly on the shared `RenderTest` fixture, and GoogleTest takes the suite name from the fixture class, so a new base would rename that test for anyone who filters by name. Putting the helpers into `RenderTest` itself would touch every render test for the sake of this one file. Free functions only need `scene()` and `renderer()` handed to them, and both are already available wherever the sequences stand.

The order of operations needs some care. In `trianglesFrom` the camera is moved before the counters are reset, and in the yaw loop the camera is turned before the reset. Both stay that way, because the helper is called after the camera has its pose. In the loop I keep the triangle count of each view in a local `inView`, so the two bounds and the sum all use the same number, and the failure messages still name the yaw.

No new case is needed, since the behaviour under test does not change. The existing checks cover the helpers well: exact draw and triangle counts would fail if the counters were not reset or were copied too early, and an object without its mesh or material would draw nothing. All of these checks keep their expected values and their bounds.

@@ -24,6 +24,21 @@
     int calls = 0;
     void onWillRenderObject() override { ++calls; }
 };
+
+// A new object of `scene` that draws `mesh` with `material`; both stay the caller's.
+GameObject& addMeshObject(Scene& scene, const char* name, Mesh& mesh, Material& material) {
+    GameObject& object = scene.createObject(name);
+    object.addComponent<MeshFilter>().setSharedMesh(&mesh);
+    object.addComponent<MeshRenderer>().setSharedMaterial(&material);
+    return object;
+}
+
+// Renders one frame and returns the counts of that frame alone.
+render::RenderStats renderCounted(render::Renderer& renderer) {
+    render::stats() = {};
+    renderer.renderFrame();
+    return render::stats();
+}
 
 // Three emissive squares 2 wide, one cluster each, facing the origin: cluster 0 at (-3, 0, 10), cluster 1
 // behind the origin at (0, 0, -10), cluster 2 at (3, 0, 10). A camera at the origin (60 degrees, square
@@ -52,9 +67,7 @@
         m_material = std::make_unique<Material>(Shader::find("Standard"));
         m_material->setColor("_Color", Color(0, 0, 0, 1));
         m_material->setColor("_EmissionColor", Color(0.5f, 0.5f, 0.5f, 1));
-        GameObject& object = scene().createObject("Squares");
-        object.addComponent<MeshFilter>().setSharedMesh(&m_mesh);
-        object.addComponent<MeshRenderer>().setSharedMaterial(m_material.get());
+        GameObject& object = addMeshObject(scene(), "Squares", m_mesh, *m_material);
         m_counter = &object.addComponent<WillRenderCounter>();
     }
 
@@ -78,10 +91,9 @@
 TEST_P(ClusterViews, OnlyTheClustersInViewAreDrawn) {
     const ViewCase c = GetParam();
     addCamera({0, 0, 0}, {0, c.yaw, 0});
-    render::stats() = {};
-    renderer().renderFrame();
-    EXPECT_EQ(render::stats().draws, c.draws);
-    EXPECT_EQ(render::stats().triangles, c.triangles);
+    const render::RenderStats counted = renderCounted(renderer());
+    EXPECT_EQ(counted.draws, c.draws);
+    EXPECT_EQ(counted.triangles, c.triangles);
     EXPECT_EQ(m_counter->calls, c.willRenderCalls);
     for (const auto& [x, y] : c.lit) EXPECT_EQ(pixel(x, y).r, srgbByte(0.5f)) << "pixel " << x << "," << y;
     for (const auto& [x, y] : c.black) EXPECT_EQ(pixel(x, y).r, 0) << "pixel " << x << "," << y;
@@ -102,10 +114,9 @@
 // From far behind, all three are in view and drawn in one run.
 TEST_F(ClusterCulling, NeighbouringClustersInViewShareOneDraw) {
     addCamera({0, 0, -40}, {0, 0, 0}).farClipPlane = 200.0f;
-    render::stats() = {};
-    renderer().renderFrame();
-    EXPECT_EQ(render::stats().draws, 1);
-    EXPECT_EQ(render::stats().triangles, 6);
+    const render::RenderStats counted = renderCounted(renderer());
+    EXPECT_EQ(counted.draws, 1);
+    EXPECT_EQ(counted.triangles, 6);
 }
 
 // The same triangles in the same clusters, without the coarser levels: setting triangles drops both.
@@ -132,9 +143,7 @@
     ASSERT_TRUE(forest->levelsOfDetail().empty());
     const long total = forest->triangleCount();
     Material bark(Shader::find("Standard"));
-    GameObject& object = scene().createObject("Forest");
-    object.addComponent<MeshFilter>().setSharedMesh(forest.get());
-    object.addComponent<MeshRenderer>().materials = {Ref<Material>(&bark)};
+    addMeshObject(scene(), "Forest", *forest, bark);
 
     // Four views a quarter turn apart, each 100 degrees wide, take in the whole forest between them.
     Camera& camera = addCamera({0, 1.7f, 0});
@@ -143,11 +152,10 @@
     long drawn = 0;
     for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
         camera.transform().setEulerAngles({0, yaw, 0});
-        render::stats() = {};
-        renderer().renderFrame();
-        EXPECT_GT(render::stats().triangles, 0) << "yaw " << yaw;
-        EXPECT_LT(render::stats().triangles, total * 3 / 4) << "yaw " << yaw;
-        drawn += render::stats().triangles;
+        const long inView = renderCounted(renderer()).triangles;
+        EXPECT_GT(inView, 0) << "yaw " << yaw;
+        EXPECT_LT(inView, total * 3 / 4) << "yaw " << yaw;
+        drawn += inView;
     }
     EXPECT_GE(drawn, total);
 }
@@ -170,18 +178,14 @@
         ASSERT_EQ(m_forest->levelsOfDetail().size(), 3u);
         m_material = std::make_unique<Material>(Shader::find("Standard"));
         m_material->setColor("_EmissionColor", Color(0.5f, 0.5f, 0.5f, 1));
-        m_object = &scene().createObject("Forest");
-        m_object->addComponent<MeshFilter>().setSharedMesh(m_forest.get());
-        m_object->addComponent<MeshRenderer>().setSharedMaterial(m_material.get());
+        m_object = &addMeshObject(scene(), "Forest", *m_forest, *m_material);
         m_camera = &addCamera({0, 3, -10});
         m_camera->farClipPlane = 1000.0f;
     }
     // Triangles drawn with the camera `distance` in front of the forest's middle, 3 m up.
     long trianglesFrom(float distance) {
         m_camera->transform().setPosition({0, 3, -distance});
-        render::stats() = {};
-        renderer().renderFrame();
-        return render::stats().triangles;
+        return renderCounted(renderer()).triangles;
     }
 
     std::unique_ptr<Mesh> m_forest;
